The main window turns down or ignores several requests without leaving any trace. A command line argument or dropped item that is not opened disappears silently. When a child window stays open, nothing records whether its document was busy, the save question was cancelled or the save did not go through, and a Close All or a quit that stops halfway is just as silent. We want diagnostics that can be switched on to give the reason in each of these cases, so that such behaviour can be explained afterwards. By default the program should print nothing new, and what it opens, asks and closes must stay the same.

I start with what the window does when it declines something. OpenCommandLine walks the tokens and passes on those that IsSetupFileToken accepts. Every other token falls through the if without a word, and the pointer that OpenFile returns is dropped. The drop handler does the same with URLs: one condition covers both an empty local path and a name that is not a setup file, so the two reasons cannot be told apart afterwards.

Closing has the same problem in a more confusing form. The event filter joins two tests with a logical or: the document is busy, or QuerySave returned false. Both end in event->ignore(). QuerySave itself returns false for a cancelled question and also for a save that did not succeed. From outside, three different causes look identical: the window simply stays where it is.

CloseAll and closeEvent then build on that result. CloseAll returns false at the first window whose close() fails, and closeEvent ignores the quit. The windows closed before that point stay closed, as the comment says. Someone who sees half of the windows gone and the program still running has no record of how far the loop got.

Since the window already uses Qt throughout, a QLoggingCategory is the natural tool. It needs no new setting, dialog or file, and Qt's own QT_LOGGING_RULES variable turns it on. I name the category gui.mainwindow, and the comment beside it gives the exact rule, because a diagnostic that nobody knows how to enable is worth little.

The level needs some thought. None of these events is clearly a fault: cancelling a question is a normal choice, and dropping a text file on the window is harmless. Even a false from DocumentEntry::Save can mean that the user answered no to a further question, as its header explains. Warnings would therefore accuse the program of errors that did not happen. I use qCInfo everywhere and give the category a default threshold of QtWarningMsg, so info messages stay off until someone asks for them.

The alternative is to tell the user on screen, through the status bar or a message box. I decide against it. The user who has just pressed Cancel knows why the window is still there, and an extra box for each skipped argument would change how the program behaves at start. The need here is for an explanation after the fact, not for another interruption.

For the command line, each token gets one of two explanations when it is not opened: it does not name a setup file, or OpenFile returned null. After the walk, one summary line gives the whole text, the number of tokens read and the number opened. The whole text matters because LCmdLineIter ends its walk at an unclosed quote or an empty quoted token. Anything after that point never becomes a token, so it can only be noticed by comparing the text with the count.

Take the command line notes.txt north.dml, where the second file opens. Today the first token is skipped, the second goes to OpenFile, and nothing is recorded. With the category enabled, one line says that "notes.txt" was skipped because it does not name a setup file, and the summary reports 2 tokens and 1 opened. The call to OpenFile receives the same string and the same ViewKind::Map as before. The opened count includes a file that was already open, because OpenFile returns a view in that case too.

For closing, I split the joined condition in the event filter. The busy test comes first and logs its own reason, and only then does QuerySave run. That is the order the short-circuit gives today, so a busy document is still never asked about. Both branches still ignore the event and return true. QuerySave knows the finer reason for its own refusals, so it does the logging for those.

Inside QuerySave I also record the outcomes that let the window close: another map view keeps the changes, the user chose not to save, or the save succeeded. The middle one matters most, since it is the moment when edits are given up on purpose. A log that held only refusals could not tell that case from a window that was saved. A view without changes returns before any of this and logs nothing, which keeps the output short.

The view's name is built once, before the question, from the document's title and the words map or text. I take it early so that every line of one close names the view as the question did, and so that the message after Save does not have to go back to the view. The kind belongs in the name because one document can have both a map and a text window, and the title alone would not say which of them refused.

Suppose three windows are open, the first is unchanged, and the second is a changed map titled north with no other map of its document. The user answers Cancel. Today CloseAll returns false after closing one window, silently. With the category on, QuerySave writes that "north (map)" has changes and the question was cancelled, and CloseAll adds that it closed 1 of 3 windows before one stayed open. If the user was quitting, closeEvent adds a line for the refused quit, which separates that case from the Close All command. To have the total I keep the window list in a local variable; the loop still walks the same snapshot in the same order.

For drops, I separate the two reasons for skipping and log a file that OpenFile did not open. A URL that is not a local file is written with toDisplayString, because that form leaves out a password that the URL might carry. Local paths and the command line are logged in full, since they are what the reader needs to recognise the item. That is another reason to leave the output off by default.

A test can install a message handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules and check a few cases: a command line with a foreign token, a Close All that is cancelled at the second window, and a close while the document is busy. It should also check that nothing from this category arrives under the default rules. The return values of CloseSubWindow and CloseAll, which existing tests rely on, follow the same conditions as today, so those tests should probably need no changes.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +34,22 @@
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUrl>
+
+namespace {
+
+// Why the window did not open a file it was given, or kept a child window open. These are
+// ordinary outcomes rather than faults, so they are info messages and off by default;
+// QT_LOGGING_RULES="gui.mainwindow.info=true" shows them.
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.mainwindow", QtWarningMsg)
+
+// A view as the log names it: "north (map)" for a map view of a document titled "north".
+QString LogName(const DocumentView& view) {
+    const QString kind =
+        view.Kind() == ViewKind::Map ? QStringLiteral("map") : QStringLiteral("text");
+    return QStringLiteral("%1 (%2)").arg(view.Entry().Title(), kind);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), documents_(this) {
     setWindowTitle(QStringLiteral("Demla"));
@@ -298,12 +316,26 @@
 
 void MainWindow::OpenCommandLine(const QString& commandLine) {
     LCmdLineIter tokens(commandLine.toStdString());
+    int read = 0;
+    int opened = 0;
     while (tokens.Next()) {
+        ++read;
+        const QString token = QString::fromStdString(tokens.Current());
         // Tokens that are not setup files are skipped.
-        if (IsSetupFileToken(tokens.Current())) {
-            OpenFile(QString::fromStdString(tokens.Current()), ViewKind::Map);
-        }
-    }
+        if (!IsSetupFileToken(tokens.Current())) {
+            qCInfo(lcMainWindow) << "Command line: skipped" << token
+                                 << "as it does not name a setup file";
+            continue;
+        }
+        if (OpenFile(token, ViewKind::Map) == nullptr) {
+            qCInfo(lcMainWindow) << "Command line: did not open" << token;
+            continue;
+        }
+        ++opened;
+    }
+    // The whole text is given beside the counts, as an unclosed quote ends the walk early.
+    qCInfo(lcMainWindow) << "Command line" << commandLine << "gave" << read << "tokens, opened"
+                         << opened;
 }
 
 DocumentView* MainWindow::OpenFile(const QString& path, ViewKind kind) {
@@ -433,8 +465,15 @@
     if (event->type() == QEvent::Close) {
         if (auto* window = qobject_cast<QMdiSubWindow*>(watched)) {
             DocumentView* view = ViewOf(window);
-            // A busy document, or a save that was refused, keeps the child window open.
-            if (view != nullptr && (view->Entry().IsBusy() || !QuerySave(*view))) {
+            // A busy document keeps the child window open, and nothing is asked.
+            if (view != nullptr && view->Entry().IsBusy()) {
+                qCInfo(lcMainWindow) << "Close refused:" << LogName(*view)
+                                     << "is loading or saving";
+                event->ignore();
+                return true;
+            }
+            // So does a cancelled question or a failed save; QuerySave logs which it was.
+            if (view != nullptr && !QuerySave(*view)) {
                 event->ignore();
                 return true;
             }
@@ -448,11 +487,15 @@
         return true;
     }
     DocumentEntry& entry = view.Entry();
+    // Taken before the question, so that every message names the view as the question did.
+    const QString name = LogName(view);
     // Only map views can skip the question; a changed text view always asks.
     if (view.Kind() == ViewKind::Map) {
         // Another map of the same document keeps the changes to save.
         for (DocumentView* other : entry.Views()) {
             if (other != &view && other->Kind() == ViewKind::Map) {
+                qCInfo(lcMainWindow) << "Close:" << name
+                                     << "leaves its changes to another map of the document";
                 return true;
             }
         }
@@ -462,13 +505,21 @@
                            "The document has been changed.\n\nDo you want to save the changes?",
                            PromptButtons::YesNoCancel, PromptIcon::Question);
     if (answer == PromptAnswer::Cancel) {
+        qCInfo(lcMainWindow) << "Close refused:" << name
+                             << "has changes and the question was cancelled";
         return false;
     }
     if (answer == PromptAnswer::No) {
+        qCInfo(lcMainWindow) << "Close:" << name << "gives up its changes, as the user chose";
         return true;
     }
     // Yes saves through this view, and a failed save keeps the window open.
-    return entry.Save(&view);
+    if (!entry.Save(&view)) {
+        qCInfo(lcMainWindow) << "Close refused:" << name << "was not saved";
+        return false;
+    }
+    qCInfo(lcMainWindow) << "Close:" << name << "was saved first";
+    return true;
 }
 
 bool MainWindow::CloseSubWindow(QMdiSubWindow* window) {
@@ -481,10 +532,15 @@
 
 bool MainWindow::CloseAll() {
     // This stops at the first window that stays open; windows closed before it stay closed.
-    for (QMdiSubWindow* window : area_->subWindowList()) {
+    const QList<QMdiSubWindow*> windows = area_->subWindowList();
+    int closed = 0;
+    for (QMdiSubWindow* window : windows) {
         if (!window->close()) {
+            qCInfo(lcMainWindow) << "Close all: closed" << closed << "of" << windows.size()
+                                 << "windows, then one stayed open";
             return false;
         }
+        ++closed;
     }
     return true;
 }
@@ -492,6 +548,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The program quits only if every child window agreed to close.
     if (!CloseAll()) {
+        qCInfo(lcMainWindow) << "Quit refused: a child window stayed open";
         event->ignore();
         return;
     }
@@ -513,8 +570,19 @@
         for (const QUrl& url : urls) {
             // A URL that is not a local file gives an empty path, and the URL is skipped.
             const QString path = url.toLocalFile();
-            if (!path.isEmpty() && IsSetupFileToken(PathFromQt(path))) {
-                OpenFile(path, ViewKind::Map);
+            if (path.isEmpty()) {
+                // The display form leaves out a password in the URL.
+                qCInfo(lcMainWindow) << "Drop: skipped" << url.toDisplayString()
+                                     << "as it is not a local file";
+                continue;
+            }
+            if (!IsSetupFileToken(PathFromQt(path))) {
+                qCInfo(lcMainWindow) << "Drop: skipped" << path
+                                     << "as it does not name a setup file";
+                continue;
+            }
+            if (OpenFile(path, ViewKind::Map) == nullptr) {
+                qCInfo(lcMainWindow) << "Drop: did not open" << path;
             }
         }
     });
